The code that takes a header field apart for a message's identity, sender and subject states the same rules several times. Space and tab as the blanks around a value are spelled out separately in each check that needs them. The rule that the first non-empty Message-ID, From or Subject counts is repeated for each field, and sender and subject are handled by two identical branches. State each of these rules once, so that a later change to one cannot miss a copy. Listings, identities, senders and subjects must come out exactly as they do today.

Two small rules decide what a message's remembered fields look like, and both are written out more than once. The first is which characters are blanks: `starts_with_space_or_tab` compares against a space and a tab, `field_value` searches for the same pair twice, and `add` searches for it again to recognise a continuation line of blanks alone. The second is that a value already held in `message_` is not replaced. `end_field` tests that separately for `identity`, `from` and `subject`.

Nothing is wrong in the results today; the cost is in maintenance. If someone changes what counts as a blank in one place and not the others, a line could be treated as a continuation but then have its value trimmed by a different rule. In `end_field`, the `from` and `subject` cases differ only in the member they fill, and `shown_value` is a lambda that exists mainly so both cases can call it. The reader has to compare the branches to learn that they are the same.

For the blanks I put the pair in one constant, `blanks`, and write one helper, `trimmed`, that strips it from both ends of a view and gives an empty view when nothing else is there. `field_value` then becomes the trimmed text after the colon, and the test in `add` becomes whether the trimmed line is empty. I could make only the constant and leave the searches as they are, but the test for blanks alone is the same first search that `field_value` makes, so sharing the helper says more. The name `starts_with_space_or_tab` still describes its result, so it can stay.

For the remembered fields I first pick the member that `own_` refers to, as a reference called `listed`, and return if it already holds something. After that only one real difference is left: a Message-ID is stored raw behind its prefix and subject to `max_identity_bytes`, while the other two are stored decoded and bounded. A switch has the advantage that a compiler can warn when an enumerator is missing, and I give that up here. With three fields, two of which behave alike, I think one visible check is worth more than that warning.

One difference must survive. When the field is printed, the value comes from `shown`, so blanks are trimmed after decoding; when it is not, the value is trimmed first and decoded afterwards. An encoded word that decodes to a leading space can therefore give different text in the two cases. Merging them would look tidier but would change a sender or subject, so I keep both expressions. The early return for `own_field::none` also has to stay after the printed text is appended, because a field that is shown but not remembered still belongs in `text_`.

Take the field `Subject:`, a space, a tab, `Hello` and a trailing space. At present the colon is at index 7, the search from index 8 finds `H` at 10, the last non-blank is at 14, and the result is the five characters `Hello`. With the helper, the text after the colon starts at index 8, `H` is at 2 and `o` at 6 within it, and the result is again `Hello`. A continuation line of a space and a tab gives no non-blank position today and an empty trimmed view afterwards, so `add` returns true without appending in both cases.

The edges of `field_value` need care because `substr` throws when its start lies past the end. For `Subject:` alone the start is 8 and the size is 8, which is allowed and gives an empty view. Without a colon, `find` gives `npos`, adding one wraps to 0, and the whole field is trimmed, which is also where the present search starts.

The tests should pin the points where a slip would go unnoticed: a second From after a non-empty one is ignored, a second one after an empty one is taken, and an over-long Message-ID leaves the identity open for a later one. Sender and subject are worth checking both with the field among the shown headers and without it. The IMAP and POP3 callers rely only on the returned message, the gathered text with its line count, and the false result for an endless header, so nothing there has to change.

@@ -10,7 +10,10 @@
 
 namespace {
 
-bool starts_with_space_or_tab(std::string_view p) { return !p.empty() && (p[0] == ' ' || p[0] == '\t'); }
+// What begins a continuation line, and is left out around a field's value.
+constexpr std::string_view blanks = " \t";
+
+bool starts_with_space_or_tab(std::string_view p) { return !p.empty() && blanks.find(p[0]) != std::string_view::npos; }
 
 bool begins_with(std::string_view line, std::string_view prefix) {
   const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
@@ -43,13 +46,16 @@
   return true;
 }
 
+// `text` without the blanks at both ends; empty when it is blanks alone.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
 // The value of a field, its name, colon and blanks at both ends left out.
-std::string_view field_value(std::string_view field) {
-  const std::size_t colon = field.find(':');
-  const std::size_t start = field.find_first_not_of(" \t", colon + 1);
-  if (start == std::string_view::npos) return {};
-  return field.substr(start, field.find_last_not_of(" \t") + 1 - start);
-}
+// Without a colon (npos + 1 is 0) all of it is value.
+std::string_view field_value(std::string_view field) { return trimmed(field.substr(field.find(':') + 1)); }
 
 // A shown field cut to max_listed_field_bytes on a character's first byte.
 std::string bounded(std::string_view shown) {
@@ -88,7 +94,7 @@
   p = without_line_end(p);
   if (starts_with_space_or_tab(p) && (print_ || own_ != own_field::none)) {
     // A line of blanks alone adds nothing.
-    if (p.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (trimmed(p).empty()) return true;
     // A kept field gathers into field_ alone.
     (print_ ? field_ : own_value_) += p;
     return true;
@@ -132,25 +138,16 @@
     shown = shown_field(decode_header(field_));
     text_ += shown;
   }
-  const std::string& field = print_ ? field_ : own_value_;
-  const auto shown_value = [&] {
-    return print_ ? bounded(field_value(shown)) : bounded(shown_field(decode_header(std::string(field_value(field)))));
-  };
-  switch (own_) {
-    case own_field::none:
-      return;
-    case own_field::message_id:
-      if (message_.identity.empty()) {
-        const std::string_view id = field_value(field);
-        if (!id.empty() && id.size() <= max_identity_bytes) message_.identity.assign("Message-ID ").append(id);
-      }
-      return;
-    case own_field::from:
-      if (message_.from.empty()) message_.from = shown_value();
-      return;
-    case own_field::subject:
-      if (message_.subject.empty()) message_.subject = shown_value();
-      return;
+  if (own_ == own_field::none) return;
+  std::string& listed = own_ == own_field::message_id ? message_.identity
+                        : own_ == own_field::from     ? message_.from
+                                                      : message_.subject;
+  if (!listed.empty()) return;
+  const std::string_view value = field_value(print_ ? field_ : own_value_);
+  if (own_ == own_field::message_id) {
+    if (!value.empty() && value.size() <= max_identity_bytes) listed.assign("Message-ID ").append(value);
+  } else {
+    listed = print_ ? bounded(field_value(shown)) : bounded(shown_field(decode_header(std::string(value))));
   }
 }
 
